When the record-browser window is minimized from a maximized or full-screen state, the next request for it brings it back at normal size, so the user has to enlarge it again. It should return in the state it had before it was minimized.

When `ExplorerWindows` already holds a window, `GetExplorerWindow` clears its page and then brings the window back. For a minimized window it does this with `showNormal()`. In Qt that call drops the minimized flag, but it drops the maximized and full-screen flags as well. Qt window states are flags that can be combined, so a maximized window that is then minimized can carry both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The information needed to restore it properly is therefore there, and the present call throws it away. The hidden branch uses plain `show()`, which leaves the flags alone on a desktop platform, so a window hidden while maximized returns maximized and a minimized one does not.

I want to clear just `Qt::WindowMinimized` with `setWindowState` and keep the other flags. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch per state and repeats what the flags already say. A small local helper keeps the state handling and its explanation out of `GetExplorerWindow`, where the raising and activating stay as they are.

The edge case is a window that is both minimized and hidden. Today `showNormal()` covers it, because it makes the window visible as well as restoring it. `setWindowState` does not promise that for a hidden window, so the hidden test can no longer be an `else` branch. It has to run on its own after the minimized flag is cleared, otherwise such a window would stay invisible.

Take a visible window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: today it ends up with neither flag, and with the new code it keeps `Qt::WindowMaximized`. A window with just `Qt::WindowMinimized` ends up at normal size either way. A test should set the combined state, call `GetExplorerWindow()`, and check that the same window is returned, visible, maximized and not minimized. A second case should hide the minimized window first and expect it to be visible afterwards. How faithfully each window manager reports the combined flags when the user minimizes by hand still has to be checked on the real desktops.

@@ -7,6 +7,22 @@
 #include "browse/explorer/VekExplorer.h"
 #include "core/VekCommonFiles.h"
 
+namespace {
+
+// Brings a minimized or hidden window back, maximized or full-screen when it was so before.
+void RestoreWindow(TfrmExplorer &Window)
+{
+    // Only the minimized flag is cleared; showNormal would clear the maximized and full-screen
+    // flags too.
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    // Tested on its own, since a minimized window can be hidden as well.
+    if (Window.isHidden())
+        Window.show();
+}
+
+} // namespace
+
 TfrmExplorer *TOrbDatabase::GetExplorerWindow()
 {
     TfrmExplorer *window = nullptr;
@@ -15,10 +31,7 @@
     if (!ExplorerWindows.empty()) {
         window = ExplorerWindows.front();
         window->FrameExplorer->Explorer->Clear();
-        if (window->isMinimized())
-            window->showNormal();
-        else if (window->isHidden())
-            window->show();
+        RestoreWindow(*window);
         window->raise();
         window->activateWindow();
     } else {
